The flat dilatometer tests check the per-row work only on very small data. The XML round trip holds two rows, and each row of the table of published correlations is interpreted once, in one fixed order. Anyone who speeds up the closest-depth search, the interpretation or the reading of columns could break long tests without a failing check. Please extend the coverage to long tests: closest rows and values for many row counts, interpretation that does not depend on neighbouring rows, and a round trip of a few hundred rows. The existing expectations must stay.

The operations worth making faster in `TDMTTest` are those that touch many rows: finding the row closest to a depth, interpreting all rows in `Recalculate`, and moving whole columns through XML. This file is where such work would be checked. Nothing here makes the program itself faster. What I can do is make these tests strict enough that a faster version can be trusted.

At present the data are tiny. `CountAndXmlRoundTrip` appends two rows, expects `back.Count()` to be 2 and compares rows 0 and 1 of each column. The correlation test appends each entry of `rows` once, in table order, and then reads each result at the same index. Neither would notice a mistake that appears only after many rows, or only when a row follows a different neighbour.

Closest-depth lookup is the most likely candidate for a rewrite, because a binary search is the natural replacement for a walk over the rows. Such a search usually goes wrong at particular row counts, at the first and last gap, or on ties. The header states the contract: the closest row wins, a tie goes to the deeper row, NaN or an empty test gives -1, and a depth past the end gives `Count()`. I can therefore derive the expected answers without knowing how the search is done.

I considered writing a linear reference search in the test and comparing the two. That would put a second implementation beside the first, with its own tie rule to get wrong. It is simpler to build the depths so that the right row is known in advance. The new fixture helper `fillDepths` starts at 1.0 and steps by 0.25 and 0.5 in turn. All these depths and their midpoints are exact in binary, so a tie really is a tie. The uneven steps also catch a shortcut that computes the row from a constant spacing.

With three rows, for example, the depths are 1.0, 1.25 and 1.75. The midpoint of the second gap is 1.5, so the lookup must give row 2, while 1.4375 must give row 1. A search that compares with the wrong strictness would return row 1 for 1.5 and fail. A depth of 0.5 lies above the first row and must give 0, and 2.25 lies past the last row and must give 3, which is the count.

The helper also writes the row number into parameter 5. That lets the same loop check `FindValueForDepth`: at 1.5625 it must return 2. Past the end there is no row to read, so the value must be NaN. `MaxDepth` has to equal the last depth, and it has to be NaN before any row exists. These are cheap to include, because a faster lookup would probably rely on the last depth too.

The row counts are 1, 2, 3, 4, 5, 8, 9 and 1000. The small ones sit on and beside powers of two, where halving an interval tends to slip by one. The largest is long enough for an error in the middle to show, and its last depth is 375.5, which is still exact. With a single row there is no gap to check, so only the depths before and after it apply. Inside the gap loop I use `ASSERT_EQ`, so a broken search reports its first wrong row instead of thousands.

For the interpretation I reuse the published values instead of inventing new ones. The table is appended 50 times, and every second repetition runs backwards. A row that used to have one fixed pair of neighbours now also appears with those neighbours swapped, and at the turning points beside a copy of itself. If a faster `Recalculate` carried a logarithm or a NaN over from the previous row, the same entry would give different answers in the two directions.

The small lambda `rowAt` maps a row of the test to its table entry, and both the appending loop and the checking loop go through it. If the table has n entries, row n - 1 maps to the last entry, and so does row n, because the second repetition starts from the end. Under the present loops only rows 0 to n - 1 exist, so row n would simply read as NaN. The tolerance of 1e-10 relative to the expected value stays as it is.

Repeating the table makes the checking loop fifty times longer, so I also turn it around. Today it asks for `GetByParameterID(id)` again for each value. With the column loop outside, each column is found once and then read row by row, so the number of lookups depends on the columns alone. The failure text keeps the entry's description and parameter number, and it gains the row index, because one description now belongs to many rows.

The round trip keeps its two kinds of row, one complete and one whose second reading is missing, and appends them as 100 pairs. The depths start at 5.0 and 5.2, as they do now, and grow by 0.4 per pair, so the first two rows are unchanged and the last pair sits at about 44.6 and 44.8. Missing readings therefore alternate with numbers along the whole text of a column. A reader that loses an empty item would shift every later value, which two rows can hardly show. The relative tolerance of 1e-14 stays, since fifteen significant digits satisfy it at any magnitude.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What these tests pin down is the result at each row, whatever method produces it. The only new include is `<vector>`, for the depths that the helper returns, and the remaining calls are already declared by the headers this file uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,19 @@
     test.Zm()->SetNativeValue(0.05);
     test.DeltaA()->SetNativeValue(0.15);
     test.DeltaB()->SetNativeValue(0.3);
+  }
+  // Makes the test that many rows long, at depths exact in binary with steps of 0.25 and 0.5 in
+  // turn; parameter 5 holds the row number. Returns the depths.
+  std::vector<double> fillDepths(int count)
+  {
+    std::vector<double> depths;
+    test.SetCount(count);
+    for (int row = 0; row < count; ++row) {
+      depths.push_back(row == 0 ? 1.0 : depths.back() + (row % 2 ? 0.25 : 0.5));
+      test.Depth()->SetValue(row, depths.back());
+      test.GetByParameterID(5)->SetValue(row, row);
+    }
+    return depths;
   }
 };
 
@@ -92,7 +106,15 @@
       {0.625, 0.75, 0, 0.625, 0.2, 1, 4.3375, 0.226489057965, 0.339151081862, 0.0578116285487, kNaN, 3.686875,
        "KD 1: RM 0.14 raised to 0.85"},
   };
-  for (const Row &r : rows) {
+  // The table is repeated, every second time backwards: a row must be interpreted alike wherever it
+  // stands and whatever its neighbours are.
+  const int tableRows = int(std::size(rows)), repeats = 50;
+  const auto rowAt = [&](int i) -> const Row & {
+    const int n = i % tableRows;
+    return rows[i / tableRows % 2 ? tableRows - 1 - n : n];
+  };
+  for (int i = 0; i < repeats * tableRows; ++i) {
+    const Row &r = rowAt(i);
     const int row = test.AppendCorrected(r.p0, r.p1, 1.0);
     test.GetByParameterID(7)->SetValue(row, r.u0);
     test.GetByParameterID(8)->SetValue(row, r.sv);
@@ -101,14 +123,18 @@
   const std::pair<int, double Row::*> columns[] = {{9, &Row::ID},   {10, &Row::KD},  {11, &Row::ED},
                                                    {13, &Row::K0},  {14, &Row::OCR}, {15, &Row::Su},
                                                    {16, &Row::Phi}, {20, &Row::M}};
-  for (int i = 0; i < int(std::size(rows)); ++i)
-    for (const auto &[id, field] : columns) {
-      const double expected = rows[i].*field, actual = test.GetByParameterID(id)->Get(i);
+  for (const auto &[id, field] : columns) {
+    const TKanal *column = test.GetByParameterID(id);
+    for (int i = 0; i < repeats * tableRows; ++i) {
+      const Row &r = rowAt(i);
+      const double expected = r.*field, actual = column->Get(i);
       if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << rows[i].what << ", parameter " << id << ": " << actual;
+        EXPECT_TRUE(std::isnan(actual)) << r.what << ", row " << i << ", parameter " << id << ": " << actual;
       else
-        EXPECT_NEAR(actual, expected, 1e-10 * std::fabs(expected)) << rows[i].what << ", parameter " << id;
-    }
+        EXPECT_NEAR(actual, expected, 1e-10 * std::fabs(expected))
+            << r.what << ", row " << i << ", parameter " << id;
+    }
+  }
 }
 
 TEST_F(DmtFixture, MissingOverburdenLeavesOnlyIndexAndModulus)
@@ -142,14 +168,40 @@
   EXPECT_EQ(test.FindValueForDepth(0, 2.6), 3.0);
 }
 
+// Row counts on and beside powers of two, and a long test: where a binary search would slip.
+TEST_F(DmtFixture, ClosestDepthHoldsInEveryGapOfShortAndLongTests)
+{
+  EXPECT_EQ(test.FindClosestDepthIndex(1.0), -1);
+  EXPECT_TRUE(std::isnan(test.MaxDepth()));
+  for (int count : {1, 2, 3, 4, 5, 8, 9, 1000}) {
+    const std::vector<double> depths = fillDepths(count);
+    ASSERT_EQ(test.Count(), count);
+    EXPECT_EQ(test.MaxDepth(), depths.back()) << count;
+    EXPECT_EQ(test.FindClosestDepthIndex(0.5), 0) << count;
+    EXPECT_EQ(test.FindClosestDepthIndex(depths.back() + 0.5), count) << count;
+    EXPECT_TRUE(std::isnan(test.FindValueForDepth(5, depths.back() + 0.5))) << count;
+    for (int row = 0; row + 1 < count; ++row) {
+      const double upper = depths[std::size_t(row)], lower = depths[std::size_t(row) + 1];
+      const double middle = (upper + lower) / 2;
+      ASSERT_EQ(test.FindClosestDepthIndex(upper), row) << count;
+      ASSERT_EQ(test.FindClosestDepthIndex(middle - 0.0625), row) << count;
+      ASSERT_EQ(test.FindClosestDepthIndex(middle), row + 1) << count;
+      ASSERT_EQ(test.FindValueForDepth(5, middle + 0.0625), row + 1) << count;
+    }
+  }
+}
+
 TEST_F(DmtFixture, CountAndXmlRoundTrip)
 {
   test.SetCount(3);
   EXPECT_EQ(test.Count(), 3);
   EXPECT_EQ(test.GetByParameterID(22)->Count(), 3);
   test.SetCount(0);
-  test.Append(0.3, 0.9, 0.2, 5.0);
-  test.Append(0.35, std::nan(""), 0.25, 5.2);
+  const int pairs = 100;
+  for (int i = 0; i < pairs; ++i) {
+    test.Append(0.3, 0.9, 0.2, 5.0 + 0.4 * i);
+    test.Append(0.35, std::nan(""), 0.25, 5.2 + 0.4 * i);
+  }
   test.Recalculate();
   test.DMTestType = dmtUni;
 
@@ -160,9 +212,9 @@
   TDMTTest back(group.get());
   back.LoadFromXML(read.root());
   EXPECT_EQ(back.DMTestType, dmtUni);
-  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Count(), 2 * pairs);
   for (int c = 0; c < test.ColumnCount(); ++c)
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < 2 * pairs; ++r) {
       const double a = test.Get(c)->Get(r), b = back.Get(c)->Get(r);
       // Files keep 15 significant digits.
       EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-14 * std::fabs(a))
